On the CoreML path of an MDX separation, a prediction can succeed and still return infinities or NaN for a perfectly finite spectrum. Those values currently go straight into the stem and the request reports success. Treat such a prediction as a failed one. If the model runs on CPU and Neural Engine, move it to CPU and GPU for good, say so on standard error and predict that chunk again. If the values are still not finite, report a prediction failure that names the chunk, so that the usual fallback applies. Spectra that are already non-finite must keep working as today.

The work item posted by submit recognises only one kind of failure, which is an exception. It assigns the result of predict(spectrum) to slot.values, sets slot.error to nullptr and signals. The catch branch is the only place where slot.error receives a value. A prediction that returns normally with infinities or NaN among its values is therefore recorded as a success, and the loop moves slot.values into previous like any other network output.

That matters because a CoreML model on the Neural Engine probably computes in half precision, where the largest finite value is 65504. An intermediate value of 70000 becomes infinity there without any error being raised, and later operations can turn the infinity into NaN. One such value probably spreads over a whole stretch of audio in the inverse transform, so the user gets a damaged stem from a request that claims to have worked.

The program already has an answer for a failed prediction. The separation either redoes the request on the MLX path when the weights are loaded, or throws the failure when they are not. predict itself also switches from CPU and Neural Engine to CPU and GPU once when CoreML reports an error. What is missing is only the recognition that a non-finite result deserves the same treatment, so I want to feed it into those existing routes and not invent a new one.

The check belongs on the prediction queue, right after predict returns. If I put it on the calling thread after done.wait(), a retry would either block the thread that prepares spectra and audio or need a second submission for the same chunk. Inside the work item, the retry is simply a longer prediction. It also keeps the handover sound, because ane and units are then changed only before done.signal(), which is the ordering that the comment at the top of the file relies on.

A non-finite output is not always the model's fault. If the request itself contains NaN samples, the spectrum is probably non-finite too, and no choice of compute units can repair that. Such a request passes today and should go on passing, so the result counts as bad only when the spectrum was finite and the values are not. I test the values first. In the normal case that costs one pass over the output, and the spectrum is scanned only once something is already wrong.

For the retry I reopen the model with openCoreML(dir, kCpuAndGPU), which may be called from any thread, and I do it only while units is kCpuAndNeuralEngine. If predict has already switched to CPU and GPU by itself, reopening with the same units would gain nothing, so the chunk fails directly. openCoreML returns none when the folder no longer holds a model. I assign ane and units only after a model has really been opened, because clearing ane here would silently change which path later requests take. If openCoreML throws, the existing catch stores that error as the failure of the prediction.

Take a request of three chunks where the spectrum of chunk index 1 is finite and the output holds an infinity. Today slot.error is nullptr for that chunk, and at k = 2 the loop moves the values into previous and carries on with them. With the new behaviour, the work item reopens the model with units 1 in place of 3, writes the notice and predicts again. If the second output is finite, the loop at k = 2 receives good values, and the last chunk is also predicted on CPU and GPU.

If the second output is still not finite, the work item throws an MdxError with the text "Core ML trả giá trị không hữu hạn ở đoạn 2/3". At k = 2 the loop finds slot.error set and returns it before it submits the last chunk, so no prediction is left in flight. The text counts chunks from 1 and includes the total, which is why submit has to receive k. With weights the caller then redoes the request on the MLX path, and without weights the user sees this error and not a damaged stem.

As a second example, suppose the spectrum of the only chunk of a request already contains NaN, and the output does too. The present code stores the values with no error. The new code finds non-finite values, then finds that the spectrum is non-finite as well, and returns the same values. The model is not reopened, no notice is written and the result is unchanged.

The lifetime comment above the queue needs care. The work item now refers to a local helper as well as to the slot and the semaphore. The helper has to be declared before the queue, so that the queue's destructor lets a running prediction finish while the helper still exists. The comment should state that wider rule. The work item also has no further reason to capture this, since the helper reaches the model's members itself.

A test should use a model whose output overflows for a finite spectrum. It should pin down that units ends at kCpuAndGPU when the second prediction is finite, and that the failure names the right chunk when it is not. A further case with NaN in the spectrum should show that units and ane are left alone. Ordinary finite outputs need their existing expectations only, because their values are returned as predict gives them.

@@ -2,6 +2,11 @@
 // prediction queue, this thread prepares the spectrum of chunk k + 1 and the audio of chunk
 // k − 1 and adds chunk k − 2 into the accumulators. At most one prediction is in flight; the
 // semaphore alone orders the prediction slot and the model's CoreML fields between the threads.
+//
+// A prediction that gives infinities or NaN for a finite spectrum counts as a failed one: it is
+// repeated once on CPU and GPU when it ran with the Neural Engine, and is a failure after that.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,12 +18,28 @@
 
 namespace vora {
 
+namespace {
+
+bool allFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True when the network made non-finite values out of a finite spectrum. A spectrum that is
+// itself not finite (NaN in the request) is not the model's failure. The spectrum is read only
+// when the output is bad.
+bool brokeDown(const std::vector<float>& spectrum, const std::vector<float>& output) {
+  return !allFinite(output) && allFinite(spectrum);
+}
+
+}  // namespace
+
 std::exception_ptr Mdx::separateCoreML(ChunkedSeparation& job,
                                        const std::function<void(double)>& progress) {
   const int64_t K = job.count();
   const int64_t spectrumSize = 4 * cfg.dim_f * frames;
 
-  // The outcome of one prediction: its values, or its error.
+  // The outcome of one prediction: its values, or its error (also for values that are not
+  // finite although the spectrum was).
   struct Slot {
     std::vector<float> values;
     std::exception_ptr error;
@@ -49,14 +70,35 @@
     job.accumulate(k, o.data());
   };
 
-  // Declared after the slot and the semaphore so that it is destroyed first: when this thread
-  // leaves by an exception, the destructor lets a prediction still in flight finish before the
-  // slot and the semaphore go.
+  // The network output of chunk k. Half-precision units can overflow without reporting an
+  // error, so non-finite values are handled like a failed prediction: the model moves from the
+  // Neural Engine to CPU and GPU, which then stay, and predicts once more. Throws MdxError when
+  // the values are still not finite. Runs on the prediction queue.
+  auto predictFinite = [&](int64_t k, const std::vector<float>& spectrum) {
+    std::vector<float> values = predict(spectrum);
+    if (!brokeDown(spectrum, values)) return values;
+    if (units == kCpuAndNeuralEngine) {
+      // The open model is replaced only by another open one.
+      if (std::shared_ptr<MdxCoreMLModel> reopened = openCoreML(dir, kCpuAndGPU)) {
+        ane = std::move(reopened);
+        units = kCpuAndGPU;
+        log("Core ML trả giá trị không hữu hạn trên Neural Engine, chuyển sang CPU và GPU");
+        values = predict(spectrum);
+        if (!brokeDown(spectrum, values)) return values;
+      }
+    }
+    throw MdxError("Core ML trả giá trị không hữu hạn ở đoạn " + std::to_string(k + 1) + "/" +
+                   std::to_string(K));
+  };
+
+  // Declared after everything a prediction refers to (the slot, the semaphore, predictFinite)
+  // so that it is destroyed first: when this thread leaves by an exception, the destructor lets
+  // a prediction still in flight finish before those go.
   dispatch::SerialQueue queue("vora-mlx.ane");
-  auto submit = [&](std::vector<float> spectrum) {
-    queue.async([this, &slot, &done, spectrum = std::move(spectrum)] {
+  auto submit = [&](int64_t k, std::vector<float> spectrum) {
+    queue.async([&predictFinite, &slot, &done, k, spectrum = std::move(spectrum)] {
       try {
-        slot.values = predict(spectrum);
+        slot.values = predictFinite(k, spectrum);
         slot.error = nullptr;
       } catch (...) {
         slot.error = std::current_exception();
@@ -77,7 +119,7 @@
       if (slot.error) return slot.error;
       previous = std::move(slot.values);
     }
-    submit(std::move(values));
+    submit(k, std::move(values));
     if (pending) {
       addChunk(pendingChunk, *pending);
       pending.reset();
